The sign-in popup reads the account when it opens, when it starts and when a sign-in answers. If the account changes at another moment, the popup goes stale: a silent sign-in leaves the sign-in buttons up, a cloud copy whose reward is already claimed leaves a claim button that does nothing, and the status line keeps an old upload state. While the popup is open, its buttons and status line should follow the account within a fraction of a second. A failed sign-in's reason must stay readable until the account changes, and claiming must not make buttons vanish while the popup closes.

Refresh is the one place that maps the account to the popup. It reads DatabaseController and the player's record, switches the three buttons and writes the status line. The mapping itself is right, but it is a snapshot: nothing in Refresh arranges for it to run again. The sign-in callback calls it when an answer arrives, and the opening of the popup does too, but a change that comes from elsewhere has no route to it.

Such changes are part of how the account works. DatabaseController signs a returning player in silently at start-up, and it downloads the cloud record after a sign-in and decides between the two copies later, in its per-frame step. Its AccountText also describes how the cloud copy stands, so that text can probably change several times after a single sign-in.

The claim button shows the cost most clearly. Suppose a player signs in on a new device with hasClaimLoginReward at 0. The present Refresh computes in as true and turns claimBtn on. The cloud copy then replaces the local record, and its hasClaimLoginReward is 1. The button stays on, but OnClickClaim returns at its guard because the field is no longer 0, so the player taps a green button and nothing happens. With the new code the popup last showed canClaim true, the next check computes canClaim false, the two views differ, and Refresh turns the button off.

The silent sign-in is the second example. The popup opens while the session is still invalid and a back end exists, so server is true, in is false and both sign-in buttons are on. When the session becomes valid, the present code keeps offering a sign-in to a player who is already signed in. Under the new code canSignIn goes from true to false, both buttons go off, and the claim button appears if the reward is still open.

The direct solution would be a change notification from DatabaseController, but it declares no such event, and adding one means touching its interface and each place that alters the session, the upload state or the record. Polling from the popup needs none of that. LoginPanelController does not declare an Update of its own either, so I put the polling in a small component local to this source, AccountWatch, which the template adds to the same root object. It lives and dies with the popup, so there is nothing to unsubscribe.

Calling Refresh on every tick would be simpler still, but it would break the failure message. The callback runs Refresh and then writes why into status, and a blind refresh would wipe that reason almost at once. The watch therefore has to act on a change in the account and not on the passing of time. It also must not compare against the text on screen, because after a failure that text is deliberately different from the account text.

That leads to an AccountView value with three fields: whether signing in is offered, whether the reward can be claimed, and the account line. CurrentAccountView computes it, Refresh applies it and then stores it in the watch as shown. Both sides use the same function, so the conditions for the buttons exist once and the watch cannot disagree with Refresh about what counts as a change. The defaulted equality compares all three fields, and a field added later joins the comparison without further work.

The failure path then works without a special case. When the answer is negative, Refresh records the account as it stands after the failure, and the reason goes into status afterwards. The following checks compute the same view and leave the line alone. If the account really changes later, for instance because a second attempt succeeds, Refresh replaces the reason, which is right because the reason is then out of date. This assumes that DatabaseController has settled its own state before it answers, which is probably so but worth checking.

Claiming needs one exception. OnClickClaim sets isClaimed and writes 1 into hasClaimLoginReward, which is exactly the kind of change the watch looks for. Without care a check during the closing animation could switch the claim button off while the popup is still on screen. The watch therefore does nothing once isClaimed is set. Refresh keeps its own isClaimed test for the claim button, since that flag belongs to the popup and not to the account, and for that reason it stays out of AccountView.

I check every 0.25 seconds and not every frame, because building the account line makes a string and probably looks up localised text. At 60 frames per second that is about one comparison in fifteen frames, and a quarter of a second is short enough for a popup. The timer uses unscaledDeltaTime, so a time scale of zero does not freeze the updates. In the short window before a check a stale claim button can still be tapped, but the guard in OnClickClaim already makes that harmless.

The result of a single Refresh call stays the same: the sign-in buttons need a back end and no session, the claim button needs a session, a record with the field at 0 and an unclaimed popup, and the line falls back to account_no_server without a DatabaseController. Refresh looks the watch up and tolerates its absence, so a popup object built without the template still refreshes by hand as it does today.

Tests should open the popup through the template and let frames pass. One should make the session valid from outside and expect the sign-in buttons off after more than 0.25 seconds. One should set hasClaimLoginReward to 1 while signed in and expect the claim button off. One should fail a sign-in, advance a second and still find the reason in status, then change the account and find the account text there. A last one should claim and check that the claim button stays active while the popup closes.

@@ -2,7 +2,8 @@
  * Builds the sign-in popup, keeps its buttons in step with the account, and pays out the sign-in
  * reward. The template makes the widgets and stores references to those that Refresh switches on
  * or off, going by DatabaseController and the player's record. Both sign-in buttons go through
- * SignIn, whose answer arrives in a callback and leads back to Refresh. Claiming and closing both
+ * SignIn, whose answer arrives in a callback and leads back to Refresh. An AccountWatch on the same
+ * object calls Refresh too when the account changes while the popup is open. Claiming and closing both
  * end in HideAfterDisappear, and the back-stack entry pushed by Open is removed only when that
  * call accepts the close.
  */
@@ -16,6 +17,7 @@
 #include "core/dialogs/DialogBuild.h"
 #include "core/dialogs/NoInternetPanel.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -23,14 +25,67 @@
 #include "platform/Device.h"
 #include "platform/Services.h"
 
+#include <string>
+
 namespace jambry {
 
 using B = DialogBuild;
+
+namespace {
+
+// What the popup shows of the account at one moment: which buttons apply, and the status line.
+struct AccountView {
+    bool canSignIn = false;
+    bool canClaim = false;
+    std::string line;
+
+    bool operator==(const AccountView&) const = default;
+};
+
+// Signed out with a back end offers the sign-in; signed in with hasClaimLoginReward at 0 offers
+// the reward. With no DatabaseController neither is offered and the line says there is no server.
+AccountView CurrentAccountView() {
+    auto* db = DatabaseController::Instance.get();
+    auto* dc = DataController::Instance.get();
+    const bool in = db && db->SignedIn();
+    AccountView view;
+    view.canSignIn = db && db->HasBackend() && !in;
+    view.canClaim = in && dc && dc->GetGameData().hasClaimLoginReward == 0;
+    view.line = db ? db->AccountText() : B::Loc("account_no_server");
+    return view;
+}
+
+// Refreshes the panel on its object when the account no longer is what the panel last showed: a
+// silent sign-in, a downloaded record or an upload can change it without a tap in the popup.
+class AccountWatch : public engine::Component {
+public:
+    // Seconds of real time between two looks at the account.
+    static constexpr float kInterval = 0.25f;
+
+    // Set by Refresh.
+    AccountView shown;
+
+    void Update() override {
+        wait_ -= engine::World::Current().time().unscaledDeltaTime;
+        if (wait_ > 0) return;
+        wait_ = kInterval;
+        auto* panel = gameObject()->GetComponent<LoginPanelController>();
+        // After the claim the panel is closing and keeps its buttons as they are.
+        if (!panel || panel->isClaimed) return;
+        if (CurrentAccountView() != shown) panel->Refresh();
+    }
+
+private:
+    float wait_ = kInterval;
+};
+
+}  // namespace
 
 engine::Template LoginPanelController::Template() {
     return [](engine::GameObject* parent) {
         auto* root = B::Root(parent, "LoginPanel");
         auto* panel = root->AddComponent<LoginPanelController>();
+        root->AddComponent<AccountWatch>();
         auto* frame = B::Frame(root, {880, 1000});
         B::Title(frame, {880, 1000}, B::Loc("login_title"));
         B::Button(frame, "CloseBtn", "btn_close", {390, 430}, {100, 100}, "", B::Call(panel, &LoginPanelController::OnClickClose));
@@ -65,19 +120,16 @@
     Refresh();
 }
 
-// Signed out with a back end shows the two sign-in buttons; signed in with hasClaimLoginReward at
-// 0 shows only the claim button. With no DatabaseController all three are hidden and the line says
-// there is no server.
+// Puts the current AccountView on the buttons and the line, and leaves it with the AccountWatch,
+// which calls back here only when the account differs from it.
 void LoginPanelController::Refresh() {
-    auto* db = DatabaseController::Instance.get();
-    auto* dc = DataController::Instance.get();
-    const bool server = db && db->HasBackend();
-    const bool in = db && db->SignedIn();
+    const AccountView view = CurrentAccountView();
     // Both providers are offered: the guest account is this device's own.
-    if (auto* b = signinFacebookBtn.get()) b->SetActive(server && !in);
-    if (auto* b = signinAppleIdBtn.get()) b->SetActive(server && !in);
-    if (auto* b = claimBtn.get()) b->SetActive(in && !isClaimed && dc && dc->GetGameData().hasClaimLoginReward == 0);
-    if (auto* t = status.get()) t->text = db ? db->AccountText() : B::Loc("account_no_server");
+    if (auto* b = signinFacebookBtn.get()) b->SetActive(view.canSignIn);
+    if (auto* b = signinAppleIdBtn.get()) b->SetActive(view.canSignIn);
+    if (auto* b = claimBtn.get()) b->SetActive(view.canClaim && !isClaimed);
+    if (auto* t = status.get()) t->text = view.line;
+    if (auto* watch = gameObject()->GetComponent<AccountWatch>()) watch->shown = view;
 }
 
 void LoginPanelController::SignIn(bool social) {
@@ -97,7 +149,8 @@
                    auto* p = self.get();
                    if (!p) return;
                    // Refresh writes the account text into status, so the failure reason has to be
-                   // set after it or it would be overwritten.
+                   // set after it or it would be overwritten. The reason then stays until the
+                   // account changes, since the AccountWatch compares accounts and not this text.
                    p->Refresh();
                    if (!ok)
                        if (auto* t = p->status.get()) t->text = why;
@@ -114,6 +167,7 @@
     if (isClaimed || !dc || !db || !db->SignedIn() || dc->GetGameData().hasClaimLoginReward != 0) return;
     // Both marks are set before paying, and SaveData follows the rubies and the energy, so mark
     // and reward go into the same save. A player with 120 rubies is left with 170.
+    // isClaimed also stops the AccountWatch, so the claim button stays while the panel closes.
     isClaimed = true;
     dc->GetGameData().hasClaimLoginReward = 1;
     dc->SetRuby(dc->Ruby() + 50);
